The code that finds accessible names for unnamed controls repeats its own rules. Which neighbouring widgets count as captions, when two widgets share a row or a column, and the fallback from the nearest caption to the group box title are each written out in two places. A correction to one copy can easily miss the other, and then a control and the lines stacked above its label would be judged differently. State each of these rules once, so that the search reads as what it looks for. The names that screen readers get must stay exactly as they are today.

NamenVergeben gives an unnamed control the text that stands for it in its window, and the geometry behind that sits in three small searches. NachbarText looks for the nearest caption before the control or above it, ZeilenDarueber collects the caption lines stacked over a found label, and PartnerNeben finds the control an up-down belongs to. They work, but they spell out the same conditions separately, and that is what I want to remove.

The first repetition is the choice of candidates. ZeilenDarueber goes through the direct children of the parent and demands that s is not oben, is not hidden and has a non-empty Beschriftung, all within one long condition that also holds the geometry. NachbarText asks for the same three things with two continue statements and a local t that serves only the emptiness check. These are one rule, namely which siblings may lend their caption, so I put it into BeschrifteteNachbarn, which returns those siblings as a list.

The second repetition is the overlap test. The row condition, r.top() <= g.bottom() together with r.bottom() >= g.top(), stands in both NachbarText and PartnerNeben, and the matching column condition stands in both ZeilenDarueber and NachbarText. In ZeilenDarueber it is followed directly by more comparisons of tops and bottoms, so a reader has to work out which comparisons mean overlap and which mean stacking. GleicheZeile and GleicheSpalte give the two tests names and keep the inclusive comparisons. Both tests are symmetric in their arguments, so the order in which the rectangles are passed does not matter.

The third repetition is in NamenVergeben. The general loop and the later loop over the up-downs both try NachbarText and then, if that is empty, Gruppentitel. NameAusUmgebung holds that order once. What comes before it differs: a buddy label in the first loop, the partner's accessible name in the second. Those steps stay where they are, and the helper is called only while the name is still empty, as happens now.

I considered merging NachbarText and PartnerNeben into one search for the nearest sibling with a predicate, but they do not want the same thing. PartnerNeben accepts a bar or edit on either side within 12 pixels and returns the first match, while NachbarText looks only before or above and keeps the smallest distance up to 40. It also does not skip hidden siblings, so feeding it from BeschrifteteNachbarn would be wrong twice over: bars and edits have no Beschriftung, and hidden partners would drop out. It therefore shares only GleicheZeile and keeps its own loop.

A concrete case shows that the result holds. Take an edit with geometry (100, 50, 80, 20), so its right is 179 and its bottom 69, and a label at (20, 52, 60, 16) with right 79 and bottom 67. Today zeile is true because 52 <= 69 and 67 >= 50, and 79 <= 102 holds, so d is 21 and the label is chosen. With GleicheZeile(r, g) the same four values are compared and d is again 21.

Now add a label at (100, 30, 80, 16), whose bottom is 45. It does not share the row, since 45 >= 50 is false, but it shares the column, and its d is 5, which beats 21, so darueber becomes true. If a further caption stands at (100, 14, 80, 14), with bottom 27, ZeilenDarueber accepts it: 14 is less than 26, 27 is less than 45, and the gap of 3 is within 6. Both captions are joined under the present conditions and under the named ones alike, because only the notation of the overlap changes.

Two details need care. NachbarText returns an empty string for a widget without a parent, and that has to survive the loss of its explicit check. BeschrifteteNachbarn yields an empty list in that case, so beste stays null and the existing check returns the empty string. The order of the siblings matters too: ZeilenDarueber keeps the last match, and NachbarText keeps the first among equal distances because it compares with d < abstand. The list is filled in the order findChildren delivers, so ties resolve as before.

The helpers are local functions beside the existing ones, so nothing changes for callers. The simulation window calls NamenVergeben(this) and needs no adjustment. The number of Beschriftung calls stays practically the same as well, since both searches already ask every sibling that is not hidden for its caption before they look at the geometry.

A test for this should pin down names rather than helpers: an edit with a label to its left, one with two stacked caption lines above it, one whose only caption is hidden so that the group box title is used, and an up-down without a partner that falls back in the same way. An up-down next to a named track bar should still take the bar's name. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -88,16 +88,39 @@
     return t;
 }
 
+// The other widgets of w's parent that are not hidden and show a caption (see Beschriftung).
+QList<const QWidget *> BeschrifteteNachbarn(const QWidget *w)
+{
+    QList<const QWidget *> nachbarn;
+    if (const QWidget *p = w->parentWidget())
+        for (const QWidget *s : p->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (s != w && !s->isHidden() && !Beschriftung(s).isEmpty())
+                nachbarn.append(s);
+    return nachbarn;
+}
+
+// The two share a row: their vertical extents overlap.
+bool GleicheZeile(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// The two share a column: their horizontal extents overlap.
+bool GleicheSpalte(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && a.right() >= b.left();
+}
+
 // The label lines stacked right above the widget oben (each at most 6 px above the next).
 QString ZeilenDarueber(const QWidget *oben, QString text)
 {
     for (int zeilen = 0; zeilen < 3; ++zeilen) {
         const QRect g = oben->geometry();
         const QWidget *naechste = nullptr;
-        for (const QWidget *s : oben->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        for (const QWidget *s : BeschrifteteNachbarn(oben)) {
             const QRect r = s->geometry();
-            if (s != oben && !s->isHidden() && !Beschriftung(s).isEmpty() && r.left() <= g.right() &&
-                r.right() >= g.left() && r.top() < g.top() - 4 && r.bottom() < g.bottom() && g.top() - r.bottom() <= 6)
+            if (GleicheSpalte(r, g) && r.top() < g.top() - 4 && r.bottom() < g.bottom() &&
+                g.top() - r.bottom() <= 6)
                 naechste = s;
         }
         if (!naechste)
@@ -111,27 +134,17 @@
 // The nearest caption before the control in its row, or right above it.
 QString NachbarText(const QWidget *c)
 {
-    const QWidget *p = c->parentWidget();
-    if (!p)
-        return {};
     const QRect g = c->geometry();
     const QWidget *beste = nullptr;
     bool darueber = false;
     int abstand = std::numeric_limits<int>::max();
-    for (const QWidget *s : p->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (s == c || s->isHidden())
-            continue;
-        const QString t = Beschriftung(s);
-        if (t.isEmpty())
-            continue;
+    for (const QWidget *s : BeschrifteteNachbarn(c)) {
         const QRect r = s->geometry();
         int d = std::numeric_limits<int>::max();
         bool ueber = false;
-        const bool zeile = r.top() <= g.bottom() && r.bottom() >= g.top();
-        const bool spalte = r.left() <= g.right() && r.right() >= g.left();
-        if (zeile && r.right() <= g.left() + 2) {
+        if (GleicheZeile(r, g) && r.right() <= g.left() + 2) {
             d = g.left() - r.right();
-        } else if (spalte && r.bottom() <= g.top() + 2) {
+        } else if (GleicheSpalte(r, g) && r.bottom() <= g.top() + 2) {
             d = g.top() - r.bottom();
             ueber = true;
         }
@@ -167,6 +180,13 @@
     return {};
 }
 
+// The name a control's surroundings give it: the nearest caption, else its group box's title.
+QString NameAusUmgebung(const QWidget *c)
+{
+    const QString t = NachbarText(c);
+    return t.isEmpty() ? Gruppentitel(c) : t;
+}
+
 // The track bar or edit right beside an up-down (in its row, at most 12 px off): the control
 // whose value its arrows change.
 const QWidget *PartnerNeben(const UpDown *u)
@@ -176,7 +196,7 @@
         if (!qobject_cast<const TrackBar *>(b) && !qobject_cast<const Edit *>(b))
             continue;
         const QRect r = b->geometry();
-        if (r.top() <= g.bottom() && r.bottom() >= g.top() &&
+        if (GleicheZeile(r, g) &&
             (std::abs(g.left() - r.right()) <= 12 || std::abs(r.left() - g.right()) <= 12))
             return b;
     }
@@ -238,9 +258,7 @@
             if (auto *label = qobject_cast<const QLabel *>(l); label && label->buddy() == w)
                 name = Beschriftung(label);
         if (name.isEmpty())
-            name = NachbarText(w);
-        if (name.isEmpty())
-            name = Gruppentitel(w);
+            name = NameAusUmgebung(w);
         if (auto *b = qobject_cast<TrackBar *>(w); b && !name.isEmpty()) {
             const QString einheit = Einheit(b);
             if (!einheit.isEmpty() && !name.contains(einheit))
@@ -252,9 +270,7 @@
         const QWidget *b = PartnerNeben(u);
         QString name = b ? b->accessibleName() : QString();
         if (name.isEmpty())
-            name = NachbarText(u);
-        if (name.isEmpty())
-            name = Gruppentitel(u);
+            name = NameAusUmgebung(u);
         u->setAccessibleName(name);
     }
     // a drop-down's name is read as its current entry on this desktop: its label goes along
